The segment row in `MasterMathMacroButton` is described in scattered pieces. Labels and tooltips sit in two parallel tables that must be kept in step by hand, the button colours are written out both at setup and in `applyColourTheme`, and the button width is a bare 0.33 that only suits three buttons. Describe each of these in one place, so that a segment is one entry and a colour change is made once. A missing entry, or a row too wide for its margins, should fail the build. What users see today must stay exactly the same.

`setupSegmentButton` reads the words of a segment from two static arrays, `labels` and `tips`, with the same index. The comment above them admits the weakness: whoever reorders a label has to move its tooltip as well. Nothing checks this. If "MATH" and "MACRO" swap places in `labels` alone, the program still compiles, and the button that reads "MACRO" then carries the tooltip "Selects Math panel".

The arrays have a second gap. Both are declared with the size `numButtons`, so an initialiser with too many strings is an error, but one with too few is not. If `numButtons` grows to 4 and only one of the arrays gets a new string, the other array ends with a null pointer. The compiler accepts that, and the mistake shows up as a button without text or without a tooltip.

The colours have the same problem in another form. `setupSegmentButton` writes "bgcolor" and four colour ids on each button, and the loop in `applyColourTheme` writes the same property and the same four ids again. Only the two text colours differ between the two places. Someone who adds another coloured part, or who changes the transparent `buttonColourId`, has to remember both places, and a miss shows only before or only after a theme is applied.

The third piece is in `resized`. A button takes 0.33 of `inner`, the space between the margins, while the start of the row is computed from `numButtons`. So one line adapts to the number of buttons and the line before it quietly assumes three. For a width of 302, `m` is 60, `inner` is 182 and `cell` is 60, and the three buttons fit. With four buttons and the same factor, the row would be 240 pixels wide in a space of 182, and `x0` would be 60 + (182 - 240) / 2 = 31, which lies well inside the left margin.

I therefore gather the description at the top of the source file, in an unnamed namespace. Each segment becomes one entry that holds its label and its tooltip together, in a table called `segmentTable`. Its position in the table is the index that `setupSegment` receives. This is also the parameter value and the page number, because `showPage` takes 0 for master, 1 for math and 2 for macro. Swapping two entries now moves the label and the tooltip together, although the pages would still have to follow that order, so the comment on the table says what the position means.

The table has no explicit size, and a `static_assert` compares its length with `numButtons`. This is stricter than an array declared with `numButtons` elements, because it rejects a table that is too short as well as one that is too long. `std::size` needs `<iterator>`, which becomes a new include. It also needs C++17, and the program already relies on that: `Torvin_MacroPanel` initialises an array of non-copyable panels from temporaries.

For the width I keep the factor 0.33f and give it the name `cellShare`, with a second `static_assert` that `numButtons` times the share does not exceed 1. Computing the share as one divided by `numButtons` looks more general, but it would change the layout. For `inner` equal to 182, a third gives about 60.67, which still truncates to 60, but for `inner` equal to 300 the present factor gives 99 and a third would give 100. The buttons would move by a pixel at some sizes for no benefit. With the assertion, three buttons at 0.33 pass and a fourth forces whoever adds it to choose a new share.

For the colours, a small struct `SegmentColours` carries the panel colour, the lit colour and the two text colours, and `applySegmentColours` writes them to a button. Both callers build their own values and hand them over. I considered having the constructor call `applyColourTheme` instead, which would remove the duplication with less code. But that function lights the text in role 24, while the setup uses role 7, so a selector to which no theme has been applied would look different. It would also mean calling a virtual function from a constructor. I prefer to keep the difference explicit at the setup call.

The choice of the unlit text colour moves into `textOffForTheme`, which takes the theme index and the panel colour. A `switch` suits it better than the present chain, because the themes with a rule of their own stand out as cases. The results are the same: themes 9 and 10 give 0xff6a6a6a, theme 11 gives role 4 brightened by 0.4, theme 12 gives role 4 darkened by 0.99, and any other index falls through to 0xff121212. For example, theme 0 gives the near-black both before and after. The setup uses the same near-black through `defaultTextOff`, so this number is also written only once. The rule for the lit text in themes 7 and 8 is a single expression with a single user, so it stays in `applyColourTheme`.

One naming detail matters. The base class `SegmentChoiceButton` has a private member called `segments`. Inside the member functions of this class, name lookup would find that member before a table of the same name in the namespace, and the compiler would then reject the access. For that reason the table is called `segmentTable`. The helpers are free functions in the source file, so the class declaration does not change, and `Torvin_AmpPanel` keeps using the selector as it does now.

The order of the writes on a button also stays as it is: the "bgcolor" property first, then the four colour ids. In `applyColourTheme` the role 7 colour is now looked up once before the loop instead of once per button. The loop does not touch the theme or the palette, so each button still receives the same colour. `repaint` still follows the loop.

A test for this should pin down what must not move. It can construct the selector and check the three button texts, their tooltips and the unlit text colour 0xff121212, then set `themeIndex` to 9, 11, 12 and 0 in turn, call `applyColourTheme` and compare `textColourOffId` with the values above. At a width of 302 the buttons should start at 61, 121 and 181, each 60 pixels wide. The two assertions need no test at run time, because a wrong table or share stops the build.

@@ -3,11 +3,67 @@
  * lives in a hidden slider; when it changes, a callback looks up the enclosing Torvin_AmpPanel and
  * asks it for the page of that number. Pages follow the parameter once attachToParameter has been
  * called.
+ *
+ * The words of the segments, their width and their colours are each described once, in the unnamed
+ * namespace below.
  */
 #include "gui/editor/MasterMathMacroButton.h"
 
 #include "gui/editor/Torvin_AmpPanel.h"
 #include "gui/laf/VxStyleProperties.h"
+
+#include <iterator>
+
+namespace
+{
+// The position of an entry is the parameter value that selects it and the number of its page.
+struct SegmentText
+{
+    const char* label;
+    const char* tip;
+};
+
+constexpr SegmentText segmentTable[] = {
+    { "MASTER", "Selects Master panel" },
+    { "MATH", "Selects Math panel" },
+    { "MACRO", "Selects Macro panel" },
+};
+static_assert (std::size (segmentTable) == (size_t) MasterMathMacroButton::numButtons, "one entry per button");
+
+// Width of one button as a share of the space between the margins.
+constexpr float cellShare = 0.33f;
+static_assert (cellShare * (float) MasterMathMacroButton::numButtons <= 1.0f, "the row must fit between the margins");
+
+constexpr juce::uint32 defaultTextOff = 0xff121212;
+
+struct SegmentColours
+{
+    juce::Colour panel, lit, textOff, textOn;
+};
+
+// The panel behind the labels is painted in role 4, so themes 11 and 12 derive a lighter and a
+// darker text from it. Themes not named here keep the near-black default.
+juce::Colour textOffForTheme (int theme, juce::Colour panel)
+{
+    switch (theme)
+    {
+        case 9:
+        case 10: return juce::Colour (0xff6a6a6a);
+        case 11: return panel.brighter (0.4f);
+        case 12: return panel.darker (0.99f);
+        default: return juce::Colour (defaultTextOff);
+    }
+}
+
+void applySegmentColours (juce::TextButton& b, const SegmentColours& colours)
+{
+    VxStyleProperties::writeColour (b, "bgcolor", colours.panel);
+    b.setColour (juce::TextButton::buttonColourId, juce::Colour (0));
+    b.setColour (juce::TextButton::buttonOnColourId, colours.lit);
+    b.setColour (juce::TextButton::textColourOffId, colours.textOff);
+    b.setColour (juce::TextButton::textColourOnId, colours.textOn);
+}
+} // namespace
 
 MasterMathMacroButton::MasterMathMacroButton()
     : SegmentChoiceButton ("MasterMathMacro")
@@ -21,22 +77,16 @@
 
 void MasterMathMacroButton::setupSegmentButton (int i)
 {
-    // Both tables are read with the same index that setupSegment receives, so a reordered label
-    // needs its tooltip moved along with it.
-    static const char* const labels[numButtons] = { "MASTER", "MATH", "MACRO" };
-    static const char* const tips[numButtons] = { "Selects Master panel", "Selects Math panel", "Selects Macro panel" };
+    const auto& segment = segmentTable[i];
     auto& b = buttons[i];
-    setupSegment (b, i, labels[i], buttonLook.get());
-    b.setTooltip (tips[i]);
+    setupSegment (b, i, segment.label, buttonLook.get());
+    b.setTooltip (segment.tip);
     VxStyleProperties::writeNumber (b, "fontsize", 0.8);
     b.getProperties().set ("fontface", "SemiBold");
     b.getProperties().set ("istextdisp", 1);
     VxStyleProperties::writeNumber (b, "oncoloralpha", 0.0);
-    VxStyleProperties::writeColour (b, "bgcolor", themeColour (4));
-    b.setColour (juce::TextButton::buttonColourId, juce::Colour (0));
-    b.setColour (juce::TextButton::buttonOnColourId, themeColour (7));
-    b.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff121212));
-    b.setColour (juce::TextButton::textColourOnId, themeColour (7));
+    // Until a theme is applied, the lit text is in role 7; applyColourTheme uses role 24.
+    applySegmentColours (b, { themeColour (4), themeColour (7), juce::Colour (defaultTextOff), themeColour (7) });
 }
 
 MasterMathMacroButton::~MasterMathMacroButton()
@@ -76,7 +126,7 @@
     const int W = getWidth(), H = getHeight();
     const int m = (int) ((float) W * 0.2f);
     const int inner = juce::jmax (W - 2 * m, 0);
-    const int cell = (int) ((float) inner * 0.33f);
+    const int cell = (int) ((float) inner * cellShare);
     // The pixels lost by truncation are split between both sides. For W 302, m is 60, inner 182
     // and cell 60, so the buttons start at 61, 121 and 181.
     const int x0 = m + (inner - numButtons * cell) / 2;
@@ -91,24 +141,11 @@
     const auto role4 = themeColour (4), role24 = themeColour (24);
     panelColour = role4.getARGB();
 
-    // The panel behind the labels is painted in role 4, so themes 11 and 12 derive a lighter and a
-    // darker text from it. Themes not named below keep this near-black.
-    juce::Colour textOff (0xff121212);
-    if (themeIndex == 9 || themeIndex == 10)
-        textOff = juce::Colour (0xff6a6a6a);
-    else if (themeIndex == 11)
-        textOff = role4.brighter (0.4f);
-    else if (themeIndex == 12)
-        textOff = role4.darker (0.99f);
+    const auto textOff = textOffForTheme (themeIndex, role4);
     const auto textOn = (themeIndex == 7 || themeIndex == 8) ? role24.brighter (0.7f) : role24;
 
+    const SegmentColours colours { role4, themeColour (7), textOff, textOn };
     for (auto& b : buttons)
-    {
-        VxStyleProperties::writeColour (b, "bgcolor", role4);
-        b.setColour (juce::TextButton::buttonColourId, juce::Colour (0));
-        b.setColour (juce::TextButton::buttonOnColourId, themeColour (7));
-        b.setColour (juce::TextButton::textColourOffId, textOff);
-        b.setColour (juce::TextButton::textColourOnId, textOn);
-    }
+        applySegmentColours (b, colours);
     repaint();
 }
